Splitting plain text for size-limited platforms only respects paragraphs when the blank line is two adjacent "\n" characters. Text with CRLF line ends, or with spaces on the empty line, is cut at the last line break instead, so paragraphs are torn apart. Please treat such lines as blank lines too. Blank lines at the start of a piece should not be sent as a message of their own when text follows them within the limit, and a limit above one byte should not separate the two bytes of a CRLF. The chunks must still join to the input.

SplitPlainText looks for a paragraph break with window.rfind("\n\n"), and that search is the whole definition of a blank line. It only matches two adjacent LF bytes. In CRLF text a '\r' always sits between the two '\n' bytes, so the search fails even when the window is full of paragraphs. The same happens when the empty line holds a few spaces or a tab. The code then falls through to window.rfind('\n') and cuts after whatever line happens to end last.

A small example shows the effect. Take "ab\r\n\r\ncd\r\nef", which is 12 bytes, and a limit of 11. Today the "\n\n" search finds nothing, and the last '\n' is at index 9, so end becomes 10. The chunks are "ab\r\n\r\ncd\r\n" and "ef", which splits the second paragraph. With the blank line recognised, end is 6, and the chunks are "ab\r\n\r\n" and "cd\r\nef".

There is a second weakness in the same conditions. The comment says that a break at position 0 is ignored because the chunk would hold only line breaks, but the tests p > 0 and q > 0 do not achieve that. For "\n\nabcdef" and a limit of 5, p is 0 and is rejected, yet the next branch finds q equal to 1 and accepts it. The first chunk is then "\n\n", exactly what the comment wants to avoid.

CRLF text runs into this more easily, because even a single line end at the start puts its '\n' at index 1. Take "aaaa\r\n\r\nbbbbbbbb" with a limit of 7. The first window stops between the '\r' and the '\n' of the empty line, so the first chunk is "aaaa\r\n" and the rest starts with "\r\n". Today that rest yields a chunk of just "\r\n", followed by "bbbbbbb" and "b". The QQ client sends pieces made by this function, and an empty-looking message is useless there and is probably refused.

So I want one rule for both problems: a break counts only if it comes after the first byte that is not white space. FirstNonSpace gives that index for the window, and IsSpace already defines white space without depending on the locale. If the window is entirely white space, FirstNonSpace returns the window's size. No break can then qualify, and the code goes on to the cut at the limit. A chunk of pure white space is still possible in that case, which I accept because there is no text within reach to attach it to.

For the breaks themselves I add two helpers that return the index just past the break, so the caller can assign the result to end directly. LastLineEnd finds the last '\n' after the content index. LastBlankLineEnd starts from that line end and walks back one line at a time, and it returns as soon as the line it is looking at is empty after TrimSpace. It needs a line break on both sides of the blank line, and both have to come after the content index. Each step covers a different line, so the walk stays linear in the size of the window.

I considered converting CRLF to LF before splitting, which would let the existing search work. That would change the text, though, and the declared contract is that the chunks join to the whole input. I also considered a second rfind for "\r\n\r\n" and taking the later of the two matches. That would miss an empty line containing spaces as well as mixed line ends, and each new variant would need another search. Checking whether the line between two line breaks is blank covers them all.

For an LF window that starts with a visible character and has no white space on its empty lines, the result does not change. The content index is 0 there, so the condition matches the old p > 0 and q > 0. In a run such as "a\n\n\nb", the old search matches the last pair at index 2 and gives 4, and the new walk also returns 4. At a blank-line break, spaces on the blank line stay with the earlier chunk, while the indentation of the following line stays with the later one, because that cut is always just after a '\n'.

The fallback cut at the limit needs one addition. If the limit falls between '\r' and '\n', neither byte is a continuation byte, so today the pair is separated. For "abcd\r\nefgh" and a limit of 5, the chunks are "abcd\r" and "\nefgh". I step end back by one in that case, provided end is greater than 1. The guard matters: with a limit of 1, stepping back would give an empty chunk and the loop would never finish.

These rules can change the number of chunks. The last example becomes "abcd", "\r\nefg" and "h", one chunk more than before. The "aaaa" example goes the other way, from four chunks to three: "aaaa\r\n", "\r\nbbbbb" and "bbb". Leading blank lines now also use up part of the limit of the chunk they belong to. At realistic message sizes, a few bytes either way hardly matter, whereas an extra empty message does.

The declared order of preference stays the same: blank line, then line break, then the limit. Every new cut falls after a '\n' or directly before a '\r', so valid UTF-8 remains valid in each chunk, which the Weixin fuzz target checks. Each end is at most max_bytes in these branches, and each is at least 1, so every round still consumes text.

Tests should pin the CRLF paragraph example, the same text with spaces on the empty line, and "\n\nabcdef" with a limit of 5, which should give "\n\nabc" and "def". They should also cover the CRLF at the limit, "\r\n" with a limit of 1, and a window of only white space. An LF case such as "ab\n\ncd" with a limit of 5 should still give "ab\n\n" and "cd". In each case the test should also check that the joined chunks equal the input.

@@ -3,7 +3,8 @@
  * and size limits. Nothing here keeps state between calls. TrimSpace and Utf8Prefix return views
  * into the caller's text, which must outlive them; the other string functions return copies.
  * Validation and width decode characters with utf8proc, while the cutting functions only look for
- * continuation bytes (10xxxxxx).
+ * continuation bytes (10xxxxxx). SplitPlainText takes LF and CRLF line ends alike, and a line that
+ * holds only white space is a blank line to it.
  */
 #include "base/strings.h"
 
@@ -15,6 +16,36 @@
 // A fixed ASCII list, so the result does not depend on the locale and bytes above 0x7F are never
 // taken for space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index of the first byte of s that is not white space, or the size of s when there is none.
+size_t FirstNonSpace(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The index just past the last line break of s, or npos when no line break comes after the index
+// content. A CRLF ends in '\n' too, so looking for that byte finds both kinds of line end.
+size_t LastLineEnd(std::string_view s, size_t content) {
+  size_t at = s.rfind('\n');
+  if (at == std::string_view::npos || at < content) return std::string_view::npos;
+  return at + 1;
+}
+
+// The index just past the last blank line of s, or npos when no blank line comes after the index
+// content. A line is blank when it holds nothing but white space, so "\n\n", "\r\n\r\n" and
+// "\n  \n" all contain one.
+size_t LastBlankLineEnd(std::string_view s, size_t content) {
+  size_t end = LastLineEnd(s, content);
+  while (end != std::string_view::npos) {
+    // The line that ends at end starts where the line before it ends. Without a line break before
+    // it, it is the line that holds content, and the search is over.
+    size_t start = LastLineEnd(s.substr(0, end - 1), content);
+    if (start != std::string_view::npos && TrimSpace(s.substr(start, end - start)).empty()) return end;
+    end = start;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -157,6 +188,8 @@
   return std::string(Utf8Prefix(text, max_bytes)) + "...";
 }
 
+// White space at a cut is kept, so the chunks join to the whole text: a blank line goes to the
+// chunk before the cut, and the indentation of the next line to the chunk after it.
 std::vector<std::string> SplitPlainText(std::string_view text, size_t max_bytes) {
   std::vector<std::string> chunks;
   // Each round must remove at least one byte from text, or the loop would not end.
@@ -167,13 +200,15 @@
       break;
     }
     std::string_view window = text.substr(0, max_bytes);
+    // Breaks ahead of the first visible byte are ignored, as the chunk would hold only white space.
+    // In a window of nothing but white space no break counts, and the cut is made at the limit.
+    size_t content = FirstNonSpace(window);
     size_t end = 0;
-    // A break at position 0 is ignored, as the chunk would hold only line breaks. With "ab\n\ncd"
-    // and a limit of 5, p is 2 and end is 4, giving "ab\n\n" and then "cd".
-    if (size_t p = window.rfind("\n\n"); p != std::string_view::npos && p > 0 && p + 2 <= max_bytes) {
-      end = p + 2;
-    } else if (size_t q = window.rfind('\n'); q != std::string_view::npos && q > 0) {
-      end = q + 1;
+    // With "ab\r\n\r\ncd" and a limit of 7, p is 6, giving "ab\r\n\r\n" and then "cd".
+    if (size_t p = LastBlankLineEnd(window, content); p != std::string_view::npos) {
+      end = p;
+    } else if (size_t q = LastLineEnd(window, content); q != std::string_view::npos) {
+      end = q;
     } else {
       // Step back over continuation bytes so no character is cut in two.
       auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
@@ -186,6 +221,10 @@
         while (end < 4 && end < text.size() && continuation(end)) ++end;
       } else if (continuation(end)) {
         end = max_bytes;  // not UTF-8 here: no boundary to find
+      } else if (end > 1 && text[end] == '\n' && text[end - 1] == '\r') {
+        // The limit falls inside a CRLF: leave both bytes to the next chunk. At end 1 the pair is
+        // cut after all, as the chunk would be empty and the loop would not end.
+        --end;
       }
     }
     chunks.emplace_back(text.substr(0, end));
